When the loudest parked loop is held back by the copy limit of its own clip, no other parked loop comes back either, even when the effects mix has plenty of room. A quieter loop of a different clip then stays silent for as long as the louder one is stuck. A parked loop that has room, or is loud enough to earn a place, should return regardless of a louder loop that cannot.

ResumeLoudestParked picks its candidate before it knows whether that candidate can come back. It scans d.voices for the parked voice with the highest estimate, asks Displaced what that voice would push out, and returns from the function if the estimate is not above kMargin times the displaced one. That return ends the attempt for the whole update, so the other parked loops are never considered. This would be harmless if all loops competed for the same places, but they do not: Displaced applies a limit per clip as well as a limit on all effects, so a loop can be blocked by copies of its own clip while the mix is far from full.

Take 20 sounding effects, six of them copies of clip A, the quietest at an estimate of 0.4. A seventh loop of A is parked at 0.5, and a loop of clip B is parked at 0.3 with no copy sounding. Today the A loop is chosen, Displaced returns the copy at 0.4, and 0.5 is not above 0.8, so the function returns. The same happens on the next update while these levels hold, and B stays silent although 20 is below the limit of 32. With the check made per loop, A is passed over, Displaced returns nullptr for B, and B resumes. If A stood at 0.9 instead, it would pass the margin and come back first, as it does now, and B would wait for a later update.

The cure is to make eligibility part of the selection: the function should look for the loudest loop among those that may return. I put the test in a small helper beside Displaced, which also hands back the voice to displace, so the caller does not have to search for it again. Resuming every eligible loop in one update would also free B, but it would drop the rule of one loop per update, and each resume changes the counts that the next decision depends on. Skipping only loops at their copy limit would be too narrow, because the margin test has to be applied to each loop against its own rival anyway.

The margin stays at 2, so it still guards against two loops trading places. A loop with an estimate of zero is still refused, and on equal estimates the earlier voice in the map still wins. GiveWay must run only once the scan is over, since silencing a voice for a candidate that is later beaten would cost a sound for nothing. Displaced now runs for more than one parked loop, but a loop no louder than the best one found so far is skipped before that call, and the number of parked loops is probably small.

A test should hold one clip at its copy limit with a louder loop of it parked, park a quieter loop of another clip, free some room, and check that the second loop returns. StartVoice returns 0 on the null device, so such a test needs a real OpenAL driver, and AudioMix::VoicesSounding could supply the count.

@@ -127,6 +127,16 @@
   return effects >= AudioMix::kMaxEffectVoices ? quietest : nullptr;
 }
 
+// Whether a parked loop may come back: there is room for it, or it is well
+// above the voice it would displace (the margin keeps two loops from trading
+// places every frame). That voice, if any, is left in `displaced`.
+bool MayReturn(DeviceState& d, const VoiceEntry& v, VoiceEntry*& displaced) {
+  constexpr float kMargin = 2.0f;
+  if (v.estimate <= 0.0f) return false;
+  displaced = Displaced(d, v.clip);
+  return !displaced || v.estimate > kMargin * displaced->estimate;
+}
+
 ALuint TakeSource(DeviceState& d) {
   if (!d.idleSources.empty()) {
     ALuint src = d.idleSources.back();
@@ -153,20 +163,21 @@
   return true;
 }
 
-// One parked loop per update comes back: the loudest, when there is room
-// for it or it is well above the voice it would displace (the margin keeps
-// two loops from trading places every frame).
+// One parked loop per update comes back: the loudest of those that may. A
+// louder one held back by the copies of its own clip does not keep the
+// others waiting.
 void ResumeLoudestParked(DeviceState& d) {
-  constexpr float kMargin = 2.0f;
   VoiceEntry* loudest = nullptr;
-  for (auto& [id, v] : d.voices)
-    if (v.parked && (!loudest || v.estimate > loudest->estimate)) loudest = &v;
-  if (!loudest || loudest->estimate <= 0.0f) return;
-  VoiceEntry* displaced = Displaced(d, loudest->clip);
-  if (displaced) {
-    if (loudest->estimate <= kMargin * displaced->estimate) return;
-    GiveWay(*displaced);
-  }
+  VoiceEntry* displaced = nullptr;
+  for (auto& [id, v] : d.voices) {
+    if (!v.parked || (loudest && v.estimate <= loudest->estimate)) continue;
+    VoiceEntry* rival = nullptr;
+    if (!MayReturn(d, v, rival)) continue;
+    loudest = &v;
+    displaced = rival;
+  }
+  if (!loudest) return;
+  if (displaced) GiveWay(*displaced);
   Resume(d, *loudest);
 }
 
